The LibreOffice check only proves that the hidden cover stays out of the converted PDF. Its script has no hidden surtitles, so one shown to the audience would go unnoticed. The check should also cover hidden surtitles placed among the visible ones.

bigScript writes a title line and then "Legenda 1", "Legenda 2" and so on, each a visible surtitle. The LibreOffice test exports 300 of them, and its last line verifies that "Carmen", the text of the hidden cover, is absent from the extracted text. No surtitle in that script is hidden, so the test says nothing about how LibreOffice treats a hidden surtitle. That matters because a line the surtitler has hidden must not appear in front of an audience.

I give bigScript a second parameter, hiddenEvery, which defaults to 0, so a call with only a surtitle count still gets the same text. When hiddenEvery is above 0, a "#! Escondida N" line with its own blank line follows each surtitle whose number N is a multiple of it. For example, bigScript(4) gives Legenda 1 to Legenda 4 now and afterwards, while bigScript(4, 2) also puts Escondida 2 after Legenda 2 and Escondida 4 after Legenda 4. A separate LibreOffice test with its own script would also work, but it would pay for a second slow conversion. Mixing the hidden lines into the existing script also shows that they do not disturb the visible ones around them.

The test then calls bigScript(300, 50), which gives six hidden surtitles, from Escondida 50 to Escondida 300. The last one follows the final visible surtitle, so the end of the script is covered as well as its middle.

Checking only that "Escondida" is missing from the PDF text would prove little, because an export that dropped the hidden surtitles would pass too. I therefore first read the package back with reimported and expect "Escondida" exactly six times. A null string from an unreadable package gives a count of 0 and fails there. After that, the absence of the word from the PDF text means that the slides are in the package and LibreOffice leaves them out. The existing checks on the visible surtitles and on the cover stay as strict as they are.

@@ -46,11 +46,16 @@
 
 // The title line makes a cover, and the blank line after each "Legenda" is what makes it a
 // surtitle of its own.
-QString bigScript(int surtitles)
+// With hiddenEvery above 0, a hidden surtitle "Escondida N" follows each surtitle whose number N is
+// a multiple of it.
+QString bigScript(int surtitles, int hiddenEvery = 0)
 {
     QString text = QStringLiteral("#= Título: Carmen\n\n");
-    for (int i = 1; i <= surtitles; ++i)
+    for (int i = 1; i <= surtitles; ++i) {
         text += QStringLiteral("Legenda %1\n\n").arg(i);
+        if (hiddenEvery > 0 && i % hiddenEvery == 0)
+            text += QStringLiteral("#! Escondida %1\n\n").arg(i);
+    }
     return text;
 }
 
@@ -143,8 +148,11 @@
         const QString pdftotext = findTool("pdftotext");
         if (soffice.isEmpty() || pdftotext.isEmpty())
             QSKIP("LibreOffice or pdftotext not installed");
-        const Result<BuiltPptx> built = exportScript(bigScript(300));
+        const Result<BuiltPptx> built = exportScript(bigScript(300, 50));
         QVERIFY(built.ok());
+        // The package has to carry the six hidden surtitles, or their absence from the PDF would
+        // prove nothing.
+        QCOMPARE(int(reimported(built->bytes).count(QStringLiteral("Escondida"))), 6);
         QTemporaryDir dir;
         QFile file(dir.filePath("carmen.pptx"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -170,6 +178,7 @@
             at = found + wanted.size();
         }
         QVERIFY(!text.out.contains("Carmen")); // the hidden cover stays out
+        QVERIFY(!text.out.contains("Escondida")); // and so do the hidden surtitles
     }
 
     void unzipAcceptsThePackage()
